The descriptors for departments and duties repeat the same columns and sentence endings, although only the table and the word for one entry differ. The save code repeats itself too: adding and modifying each bind the key and run their own statement, and the optional points text is prepared partly outside the transaction and partly inside it. A wording or column fix can therefore easily miss one copy. Please have the two company lists share one description, and have adding and modifying share one save path. Tables, captions, messages, returned keys and stored values must stay exactly as they are.

NameDialogMode fills a TNameDialogMode by position, one whole struct per list. The department and duty entries are the same apart from two things: the table, SetDepartment or SetDuty, and the word for one entry, 公司部门 or 公司职务. Both use dID and dName, both build the group text by appending 设置信息 to the word, and both leave Points false. The empty-name message spells the word out again, although dept and duty already hold it.

SaveNameDialog has the same kind of repetition. It starts with key set to id and then branches on m.Adds. Each branch appends the id parameter and makes its own ExecParams call, so the two differ only in where the key comes from and in the SQL text. The optional eIntegral column is also scattered: points_ is computed before the transaction for the insert, the matching placeholder is a conditional inside the insert's arguments, and the update has a third conditional of its own.

None of this misbehaves today. The cost is in maintenance: a changed ending of the empty-name message has to be made twice, and the insert's column and placeholder for points must agree although they are decided in separate places. I want each shared fact written once, without changing any text or value that leaves these functions.

For the descriptors I add a file-local function, CompanyList, which takes the table and the word for one entry and returns the complete struct. Cases 2 and 3 become one assignment each. I leave the goods entry as it is, because it differs in nearly everything: its key is eId, its name column is eGoodsName, its group text ends in 信息 without 设置, and it has points. A helper covering all three lists would need a parameter for almost every field and would only move the positional list elsewhere. The constant goods therefore stays, while dept and duty have no use any more.

One detail in the texts needs care. The department and duty messages end with an exclamation mark followed by a space, while the goods message ends with the exclamation mark alone. CompanyList has to keep that trailing space, because NameDialogFault returns the message as it stands and the person sees it. For mode 31 the present code gives 公司职务设置信息 as Group and "公司职务不能为空! " as EmptyText. The new code calls CompanyList with SetDuty and 公司职务, and joining that word to the two endings gives the same strings.

The partial result for an unknown action must survive as well. Mode 23 fills the department descriptor and still returns false, and the dialog calls NameDialogMode itself, so it may depend on what is left in the struct. Because the switch still assigns before the units digit is checked, mode 23 leaves the same department fields behind. CompanyList also returns a whole struct, so Adds is still reset to its default before the code after the switch sets it.

For the save I move the SQL text into a second file-local function, SaveSql, which depends on the descriptor alone. It returns the update when Adds is false and the insert otherwise, from the same two templates as now. The conditionals on Points do not disappear, but the three that shape SQL now sit together, and the insert's column and placeholder are neighbouring arguments. I considered one template for both statements, but an insert and an update share too little for that to read better than two plain returns.

With the text out of the way, the transaction body becomes a straight sequence. The key is NextCodeOn for an add and the given id otherwise, the parameters are id and name plus points where the list has them, and a single ExecParams call follows. NextCodeOn must stay inside the lambda passed to InTransactionOn, because the table's codes are locked until the transaction ends and the insert has to happen under that lock. The comment about two stations moves along with the call.

Take mode 41 with the name 雨伞 and 150 points. Today the insert reads "insert into ExchangeGoods (eId, eGoodsName, eIntegral) values (:id, :name, :points)", with the name and points put into the parameters first and the drawn code last. Afterwards the statement is identical and the code comes first in the list. For mode 22 with id 007 and the name 厨房, both versions run "update SetDepartment set dName = :name where dID = :id" and return 007.

That change in parameter order is harmless, because the parameters are matched by name. The present insert already relies on this, since :id is its first placeholder while its value is appended last. Drawing the code before the name is trimmed and collected makes no difference either, as neither step depends on the other. The fault check still runs before the transaction is opened, so a refused name draws no code.

No header changes, since both helpers are internal and the public signatures stay the same. The opening comment says that SaveNameDialog builds its SQL itself, so it should name SaveSql instead. The existing tests already save through modes 21, 22, 41 and 42, which between them reach both statements with and without points. A useful further test would compare Group and EmptyText for modes 21 and 31 character by character, including the trailing space, and check that mode 23 returns false with SetDepartment still in Table.

@@ -1,7 +1,7 @@
 /*
  * Saves one name, new or edited, into one of three tables selected by a two-digit mode number.
  * NameDialogMode turns the number into a descriptor of table, columns and texts, NameDialogFault
- * checks an entry against it, and SaveNameDialog runs both before it builds its SQL. Table and
+ * checks an entry against it, and SaveNameDialog runs both before SaveSql builds its SQL. Table and
  * column names come from the fixed descriptors alone; what the person typed is passed as bound
  * parameters.
  */
@@ -10,32 +10,49 @@
 #include "core/docnumber.h"
 #include "core/officesql.h"
 
+namespace {
+
+// The descriptor of a company list. Departments and duties have the same columns and sentences;
+// only the table and the word for one entry (`edit`) differ.
+TNameDialogMode CompanyList(const QString &table, const QString &edit)
+{
+    return {table,
+            QStringLiteral("dID"),
+            QStringLiteral("dName"),
+            {},
+            edit + QStringLiteral("设置信息"),
+            edit,
+            edit + QStringLiteral("不能为空! "),
+            false};
+}
+
+// The statement that writes an entry in the mode. Its parameters are :id and :name, and :points
+// for a list with points.
+QString SaveSql(const TNameDialogMode &m)
+{
+    if (!m.Adds)
+        return QStringLiteral("update %1 set %2 = :name%3 where %4 = :id")
+            .arg(m.Table, m.NameField, m.Points ? QStringLiteral(", eIntegral = :points") : QString(), m.Key);
+    // The column and its placeholder appear together:
+    // "(eId, eGoodsName, eIntegral) values (:id, :name, :points)" for goods.
+    return QStringLiteral("insert into %1 (%2, %3%4) values (:id, :name%5)")
+        .arg(m.Table, m.Key, m.NameField, m.Points ? QStringLiteral(", eIntegral") : QString(),
+             m.Points ? QStringLiteral(", :points") : QString());
+}
+
+} // namespace
+
 bool NameDialogMode(int mode, TNameDialogMode &m)
 {
-    const QString dept = QStringLiteral("公司部门"), duty = QStringLiteral("公司职务"),
-                  goods = QStringLiteral("兑换商品");
+    const QString goods = QStringLiteral("兑换商品");
     // The tens digit picks the list and the units digit the action (1 adds, 2 modifies): 31 adds a
     // duty, 42 modifies an exchange goods.
     switch (mode / 10) {
     case 2:
-        m = {QStringLiteral("SetDepartment"),
-             QStringLiteral("dID"),
-             QStringLiteral("dName"),
-             {},
-             dept + QStringLiteral("设置信息"),
-             dept,
-             QStringLiteral("公司部门不能为空! "),
-             false};
+        m = CompanyList(QStringLiteral("SetDepartment"), QStringLiteral("公司部门"));
         break;
     case 3:
-        m = {QStringLiteral("SetDuty"),
-             QStringLiteral("dID"),
-             QStringLiteral("dName"),
-             {},
-             duty + QStringLiteral("设置信息"),
-             duty,
-             QStringLiteral("公司职务不能为空! "),
-             false};
+        m = CompanyList(QStringLiteral("SetDuty"), QStringLiteral("公司职务"));
         break;
     case 4:
         m = {QStringLiteral("ExchangeGoods"),     QStringLiteral("eId"),
@@ -74,31 +91,13 @@
     if (const QString fault = NameDialogFault(m, name, points); !fault.isEmpty())
         throw ERefused(fault);
     const QSqlDatabase db = GlobalConnection();
-    const QString points_ = m.Points ? QStringLiteral(", eIntegral") : QString();
     return InTransactionOn(db, [&] {
-        QString key = id;
-        TParameterMaps params{{QStringLiteral("name"), name.trimmed()}};
+        // Drawn and written in one transaction, so two stations never take one code.
+        const QString key = m.Adds ? NextCodeOn(db, m.Key, m.Table, 3) : id;
+        TParameterMaps params{{QStringLiteral("id"), key}, {QStringLiteral("name"), name.trimmed()}};
         if (m.Points)
             params.emplace_back(QStringLiteral("points"), points);
-        if (m.Adds) {
-            // Drawn and written in one transaction, so two stations never take one code.
-            key = NextCodeOn(db, m.Key, m.Table, 3);
-            params.emplace_back(QStringLiteral("id"), key);
-            // The column and its placeholder appear together, matching the parameter bound above:
-            // "(eId, eGoodsName, eIntegral) values (:id, :name, :points)" for goods.
-            ExecParams(
-                db,
-                QStringLiteral("insert into %1 (%2, %3%4) values (:id, :name%5)")
-                    .arg(m.Table, m.Key, m.NameField, points_, m.Points ? QStringLiteral(", :points") : QString()),
-                params);
-        } else {
-            params.emplace_back(QStringLiteral("id"), key);
-            ExecParams(
-                db,
-                QStringLiteral("update %1 set %2 = :name%3 where %4 = :id")
-                    .arg(m.Table, m.NameField, m.Points ? QStringLiteral(", eIntegral = :points") : QString(), m.Key),
-                params);
-        }
+        ExecParams(db, SaveSql(m), params);
         return key;
     });
 }
